With a tolerance of several pixels, clicking on a mesh often grabs the wrong thing. `HitNode` and its zoomed and in-view variants return the first node in row order that lies within tolerance, even when the pointer is exactly on a later one. The edge hit tests behave the same way: close to a crossing, a horizontal edge always beats the vertical edge under the pointer. Every `CGrid` hit test should return the nearest candidate, as seen in the view. Whether a click hits at all must stay as it is, and candidates at equal distance should resolve in today's order.

`HitNodeMapped` walks the nodes row by row, maps each one into the view, and compares the point with a square window of `t` pixels around the mapped position. The first node whose window contains the point is written to `row` and `col`, and the function returns at once. The comment there says so openly: the first match wins even if a later node is nearer. That is harmless while windows do not overlap, but it goes wrong once nodes are closer together than the tolerance reaches, which happens easily when the view is zoomed out.

Take a row with nodes at h 100 and h 103, both at v 50, zoom 1, no origin and a tolerance of 4. A click at h 103, v 50 is exactly on the second node. The present scan looks at the first node, finds that 103 lies between 96 and 104, and returns column 0. The user then drags the neighbour of the node that was clicked. With ranking, the first node has a squared distance of 9 and the second has 0, so column 1 is returned.

`HitEdgeMapped` has the same weakness through `grid::HitEdge`, which tries the horizontal edges row by row, then the vertical ones, and stops at the first edge that is near. Around every crossing a horizontal edge therefore takes the click whenever it is within tolerance at all. On a single cell from 0 to 100 in both directions, with a tolerance of 3, a click at h 0, v 2 lies on the left edge. The top edge is only 2 pixels away, so the result today is nodes (0, 0) and (0, 1). The nearest edge is the one between (0, 0) and (1, 0), with a squared distance of 0 against 4.

The rule I want is that the tolerance decides what is a candidate, and the distance decides which candidate wins. Keeping these two decisions apart matters. If I replaced the square window with a circular one, clicks near the corners of the window would stop hitting, and if I replaced `CSegment::IsNear` with my own distance limit, sloping edges would gain or lose some pixels. So both existing acceptance tests stay exactly as they are, including the 16-bit arithmetic of `lo` and `hi`, and the new distance is used for ranking only.

Ties need a fixed answer too. A small accumulator, `NearestSoFar`, accepts a distance only if it is the first one or strictly less than the best so far. A candidate at an equal distance therefore loses to the earlier one, which is today's order. This is common for edges: a click exactly on a node is at distance 0 from every edge that meets there, and callers should keep getting the first of them, which is a horizontal edge when the node has one. Nodes that coincide also keep resolving to the first in row order.

For nodes, the distance is taken between the point and the mapped `h` and `v`, that is, after zoom, rounding and origin. These are the same coordinates that the window test uses, and they are what the user sees. Ranking in unzoomed mesh coordinates would let the two tests disagree about where a node lies. The consequence is that two nodes which round to the same view pixel are tied, and the earlier one is returned. The difference of two 16-bit values can be as large as 65535, so its square does not fit in an `int32_t`. I store the differences as `double`, which holds these integers and their squares exactly.

For edges, I need the distance to the segment and not to the infinite line, because near a crossing the point often lies beyond the end of one of the candidates. `SquaredDistanceToSegment` projects the point onto the segment, clamps the parameter to the range from 0 to 1, and measures to the resulting place. Two nodes at one place give a segment without length. In that case the division is skipped and the distance is that of the node itself. A polar web whose inner radius is 0 has exactly such edges along its first ring, so this is a normal input and not a curiosity.

The exactness of the tie at a shared node deserves a thought, since the projection divides. When the point equals the far end, the numerator and the denominator are the same sum, so the parameter is exactly 1. When the point equals the near end, the parameter is 0. In both cases the place found is the node itself and the distance is exactly 0. Rounding can therefore not make a later edge win over an earlier one at a mesh node.

I considered changing `grid::HitEdge` instead. That template is meant for the integer and the float grids alike, so a change there would probably alter the float grid's answers as well, and nobody has asked for that here. It also reports only its first hit, so calling it and then refining the answer would need a second scan anyway. Writing the scan out in `HitEdgeMapped` keeps the effect inside this class. The loops have the same bounds and the same order as the template's, horizontal edges first.

`CLine::DistanceTo` might look like a ready-made measure, but it returns 0 until `ComputeNorm` is called, and it refers to the line without regard to its ends. For a point near a corner it would report a small distance to an edge whose extension happens to pass by. A short function of my own is clearer and has no such state to remember.

The written-out edge scan takes over the duties of the template. The four indices are set to -1 before the lock, so a failed lock and a miss both report -1 in every index and return false. The lock is held by a `grid::Locked` object, and `Ok()` is checked before any node is read. The mapping lambda stays unchanged, so the fractions that it keeps after zooming also count in the ranking. The tolerance is still converted to `float` and then widened for `IsNear`, as it is now.

The cost is that a successful hit no longer ends the scan early. A miss already visits every node or edge, so the worst case keeps the same order of work, plus one distance for each candidate within tolerance. I could leave as soon as a distance of 0 is found, but that adds another exit to both scans for little gain on a mesh that is edited by hand.

The opening comment of the file says that the edge test passes its storage to a template, which stops being true, so I restate it and add that both helpers return the nearest hit. The comment about the first match in the node scan is replaced as well. `CSegment` is now used directly here, so I include its header directly and do not rely on another header to bring it in. The public and protected signatures stay as they are.

Tests should pin down the two examples above: column 1 for the click at h 103, and the left edge for the click at h 0, v 2. A tie belongs beside them: with nodes at 100 and 104 and a tolerance of 2, a click at 102 must still give column 0. A click exactly on a corner of a single cell should return the horizontal edge, and a zoomed case with an origin should show that the ranking follows view coordinates. A click outside every window must still leave -1 in each index. Any existing test that expects the first of several unequal candidates would have to be checked, because that is precisely the behaviour that changes.

@@ -1,12 +1,13 @@
 /*
  * Reshapes, moves, hit-tests and measures a mesh of 16-bit nodes held in m_nodes. The polar
- * builders and the edge test pass that storage to templates in the grid namespace, together with
- * the 16-bit traits or a coordinate mapping. The public hit tests funnel into two mapped helpers,
- * where a null origin means that no view offset applies. Scans written out here hold a
- * grid::Locked object and check Ok() before they read a node.
+ * builders pass that storage to a template in the grid namespace, together with the 16-bit traits.
+ * The public hit tests funnel into two mapped helpers, where a null origin means that no view
+ * offset applies. Both helpers scan the whole mesh and return the hit nearest to the point. Scans
+ * written out here hold a grid::Locked object and check Ok() before they read a node.
  */
 #include "libs/geometric/CGrid.h"
 
+#include "libs/geometric/CSegment.h"
 #include "libs/geometric/GridAlgorithms.h"
 
 #include <algorithm>
@@ -21,6 +22,45 @@
 
 using grid::IntTraits;
 using grid::To16;
+
+namespace {
+
+// Remembers the least distance offered during a hit test. A candidate at an equal distance does not
+// improve on the earlier one, so ties go to the first in scan order.
+class NearestSoFar
+{
+public:
+    bool Improves(double distance)
+    {
+        if (m_found && !(distance < m_distance))
+            return false;
+        m_found = true;
+        m_distance = distance;
+        return true;
+    }
+    bool Found() const { return m_found; }
+
+private:
+    bool m_found = false;
+    double m_distance = 0;
+};
+
+// The squared distance from (px, py) to the nearest place on the segment, its ends included.
+double SquaredDistanceToSegment(double px, double py, double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double squaredLength = dx * dx + dy * dy;
+    // Nodes that coincide, as on an inner ring of radius 0, leave s at 0: the distance to the node.
+    double s = 0;
+    if (squaredLength > 0)
+        s = std::clamp(((px - x1) * dx + (py - y1) * dy) / squaredLength, 0.0, 1.0);
+    const double ex = px - (x1 + s * dx);
+    const double ey = py - (y1 + s * dy);
+    return ex * ex + ey * ey;
+}
+
+} // namespace
 
 bool CGrid::BuildPolarSector(Point16 centre, int16_t rLast, int16_t rFirst, double span, int32_t rings,
                              int32_t spokes)
@@ -89,6 +129,7 @@
     // Set before the lock, so that a failed lock also reports -1.
     row = col = -1;
     const int32_t t = tolerance ? *tolerance : 1;
+    NearestSoFar nearest;
     grid::Locked<Point16> n(*m_nodes);
     if (!n.Ok())
         return false;
@@ -109,15 +150,19 @@
             }
             const auto lo = [t](int16_t x) { return static_cast<int16_t>(static_cast<uint16_t>(x - t)); };
             const auto hi = [t](int16_t x) { return static_cast<int16_t>(static_cast<uint16_t>(x + t)); };
-            // Both ends count as hits, and the first match in row order wins even if a later node
-            // is nearer.
+            // Both ends count as hits. The window only admits a node; among the admitted ones the
+            // nearest wins, measured in the view.
             if (lo(h) <= point.h && point.h <= hi(h) && lo(v) <= point.v && point.v <= hi(v)) {
-                row = r;
-                col = c;
-                return true;
+                // As doubles, since the square of a 16-bit difference can exceed an int32.
+                const double dh = point.h - h;
+                const double dv = point.v - v;
+                if (nearest.Improves(dh * dh + dv * dv)) {
+                    row = r;
+                    col = c;
+                }
             }
         }
-    return false;
+    return nearest.Found();
 }
 
 bool CGrid::HitNodeInView(Point16 point, double zoom, Point16 origin, int32_t& row, int32_t& col,
@@ -158,7 +203,39 @@
         x = fx;
         y = fy;
     };
-    return grid::HitEdge<Point16>(*m_nodes, point.h, point.v, t, map, row1, col1, row2, col2);
+    // Set before the lock, so that a failed lock also reports -1.
+    row1 = col1 = row2 = col2 = -1;
+    grid::Locked<Point16> n(*m_nodes);
+    if (!n.Ok())
+        return false;
+    NearestSoFar nearest;
+    const auto tryEdge = [&](int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
+        const Point16& a = n.At(r1, c1);
+        const Point16& b = n.At(r2, c2);
+        double x1 = 0;
+        double y1 = 0;
+        double x2 = 0;
+        double y2 = 0;
+        map(a.h, a.v, x1, y1);
+        map(b.h, b.v, x2, y2);
+        // IsNear alone decides what counts as a hit; the distance only ranks the hits.
+        if (!CSegment(x1, y1, x2, y2).IsNear(point.h, point.v, t))
+            return;
+        if (!nearest.Improves(SquaredDistanceToSegment(point.h, point.v, x1, y1, x2, y2)))
+            return;
+        row1 = r1;
+        col1 = c1;
+        row2 = r2;
+        col2 = c2;
+    };
+    // Horizontal edges come first, so they win a tie, such as a click exactly on a node.
+    for (int32_t r = 0; r < n.Rows(); ++r)
+        for (int32_t c = 0; c + 1 < n.Cols(); ++c)
+            tryEdge(r, c, r, c + 1);
+    for (int32_t r = 0; r + 1 < n.Rows(); ++r)
+        for (int32_t c = 0; c < n.Cols(); ++c)
+            tryEdge(r, c, r + 1, c);
+    return nearest.Found();
 }
 
 bool CGrid::HitEdgeInView(Point16 point, double zoom, Point16 origin, int32_t& row1, int32_t& col1,
